`ServerProcess::Start` returns true as soon as the fork succeeds, even when the child then cannot open its log or run the program. The test continues with a child that has already ended, and no reason is recorded. `Start` should return true only after the child has got past its launch steps. When a launch fails because of a missing program, a system call before the fork, the fork itself or a step in the child, it should return false and leave the reason in the log, or on stderr if the log cannot be written. `FindProgram` should also stop accepting directories as programs.

`Start` decides its result too early. After `::fork()` the parent calls `::setpgid(pid, pid)`, stores the pid in `m_pid` and returns true. Everything that can still go wrong happens in the child: `prctl`, the two `open` calls, the three `dup2` calls and `execve`. Each of those failures ends in `::_exit(127)`, so the parent has already reported success, or is about to, for a program that never runs.

The caller therefore sees a failed launch as a server that died early. One test joins `Start` and `WaitUntilListening` with `&&`, and another checks `!holder.Start(...)` before it relies on the held lock. In the second case a false success is worse, because the test goes on as if the holder were running. The exit code 127 does not say which step failed, and errno disappears with the child.

Take an executable script `/tmp/tool` whose first line names an interpreter that does not exist. Today `::access` with `X_OK` accepts it, the fork succeeds, `execve` fails with ENOENT, the child exits with 127 and `Start` returns true. With the new behaviour the child reports the exec step together with ENOENT, and `Start` returns false. The log then ends with "ServerProcess: cannot run /tmp/tool: No such file or directory".

The usual way to learn the outcome of `execve` from the parent is a pipe with close-on-exec ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. I prefer this to sleeping briefly and then checking whether the child is still alive, because a delay is either too short on a loaded machine or wasted on a fast one. It would also mistake a program that runs correctly and finishes quickly for a failed launch.

The record holds only the failed step as an enum and the errno value. The existing comment in `Start` warns that the child of a threaded parent may only make async-signal-safe calls, so building a message there is not allowed. `write` and `_exit` are safe, and the parent can turn the record into text afterwards with ordinary strings. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The child has to separate its checks so that the step is meaningful. At present one condition covers `in`, `out` and all three `dup2` calls, which hides whether `/dev/null`, the log or the redirection was at fault. It also lets a later `open` overwrite the errno of an earlier one. I check each `open` immediately after it runs and keep the `dup2` calls together, since they form one step for the reader of the message.

The `getppid` check needs different treatment from `prctl`. When it finds another parent, the process that would read the report is gone, so the child still just calls `::_exit(127)`. A failing `prctl` does have a live reader in the normal case, so it becomes a reported step. The child's own `::setpgid(0, 0)` also becomes a checked step, because ending the whole group depends on it.

That makes the parent's `::setpgid(pid, pid)` unnecessary. Its comment explains that a kill right after `Start` must not miss a child that has not run yet. Once the parent waits for the end of the pipe, a child that reached `execve` has already completed its own `setpgid`. I drop the second call and replace the comment, since keeping it would suggest a race that no longer exists.

The pipe's descriptor numbers need some care. If the test process was started with stdout closed, the write end could become descriptor 1. The child's `dup2(out, STDOUT_FILENO)` would then silently replace it, and a later failure would look like success. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` keeps it at 3 or above. The read end needs no such step, because the child never uses it.

In the parent, the write end must be closed before reading, otherwise end of file would never arrive. The read is retried on EINTR. After a report, the parent waits for the child so that no zombie remains, and `m_pid` is not set, so the object does not claim a process that never became the program. If the fork itself fails, both pipe ends are closed and the errno saved beforehand goes into the message.

The reason belongs in `logPath`, because that is where the program's output goes and where a failing test probably looks first. The line is appended, with the same open flags and mode as the child uses plus close-on-exec. If the log is the very thing that cannot be opened, the line goes to stderr instead. A missing program gets a line too, which means that the log file can now exist after a launch that never reached the fork.

`FindProgram` has a related fault. `access` with `X_OK` also succeeds for a directory that may be searched. With PATH set to `/opt/a:/usr/bin`, a directory `/opt/a/nginx` and a real `/usr/bin/nginx`, the present code returns `/opt/a/nginx`, which `execve` can never run. Requiring a regular file as well makes the search continue and return `/usr/bin/nginx`. A name with a slash that denotes a directory now yields an empty string. `stat` follows symbolic links, so linked programs are still found.

One case stays ambiguous: a child killed by a signal before `execve` closes the pipe without a report, which the parent reads as success. The pid is then stored as it is today, and the next liveness check should notice the exit. `Start` also blocks now until the exec has happened. That is normally short, because the child only opens two files and redirects its streams first.

Tests should pin down a script with a missing interpreter, where `Start` returns false, `Pid()` stays at -1 and the log names the path. A log path in a directory that does not exist should also make `Start` return false. A program that exits at once, such as `true`, must still give true, since it was launched properly. For `FindProgram`, a directory placed ahead of the real program in PATH covers the search, and an ordinary program found through PATH guards the normal case.

@@ -6,19 +6,30 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kaldra::test {
 namespace {
+
+// A regular file that this process may execute. access() alone also says yes
+// to a directory that may be searched.
+bool IsProgramFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
 
 int LoopbackSocket(std::uint16_t port, bool connectIt) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,6 +49,86 @@
     return fd;
 }
 
+// What the child does between fork and the running program, and can fail at.
+enum class LaunchStep { OwnGroup, DeathSignal, NullInput, LogFile, Redirect, Exec };
+
+// The report of a child that could not become the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void AbandonLaunch(int statusFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // Smaller than PIPE_BUF, so it arrives whole. If it cannot be written,
+    // there is nobody left to tell.
+    [[maybe_unused]] const ssize_t n = ::write(statusFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// A pipe that execve closes. The write end lies above the standard streams, so
+// that the child's redirection cannot replace it.
+bool OpenStatusPipe(int& readFd, int& writeFd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readFd = ends[0];
+    writeFd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(ends[1]);
+    if (writeFd < 0) {
+        ::close(readFd);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Waits until the child runs the program or gives up. True when it gave up and
+// said why; end of file means that execve closed the pipe.
+bool ReadLaunchFailure(int statusFd, LaunchFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string DescribeFailure(const LaunchFailure& failure, const std::string& program,
+                            const std::string& logPath) {
+    std::string step;
+    switch (failure.step) {
+        case LaunchStep::OwnGroup: step = "make a process group"; break;
+        case LaunchStep::DeathSignal: step = "tie the child to its parent"; break;
+        case LaunchStep::NullInput: step = "open /dev/null"; break;
+        case LaunchStep::LogFile: step = "open " + logPath; break;
+        case LaunchStep::Redirect: step = "redirect the standard streams"; break;
+        case LaunchStep::Exec: step = "run " + program; break;
+    }
+    return "cannot " + step + ": " + ErrorText(failure.error);
+}
+
+// Appends the reason to the log the program would have written, or prints it
+// on stderr when that log cannot be written.
+void NoteLaunchFailure(const std::string& logPath, const std::string& reason) {
+    const std::string line = "ServerProcess: " + reason + "\n";
+    const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) ==
+                                        static_cast<ssize_t>(line.size());
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!written) {
+        std::cerr << line;
+    }
+}
+
 }  // namespace
 
 int ListenOnLoopback(std::uint16_t& port) {
@@ -61,7 +152,7 @@
 
 std::string FindProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) {
-        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+        return IsProgramFile(name) ? name : std::string();
     }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -70,7 +161,7 @@
         const std::string_view dir = dirs.substr(0, colon);
         const std::string candidate =
             (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (IsProgramFile(candidate)) {
             return candidate;
         }
         if (colon == std::string_view::npos) {
@@ -140,6 +231,7 @@
     // parent's child may only make async-signal-safe calls.
     const std::string program = FindProgram(argv[0]);
     if (program.empty()) {
+        NoteLaunchFailure(logPath, "no executable file found for " + argv[0]);
         return false;
     }
     std::vector<char*> cargv;
@@ -148,32 +240,63 @@
     }
     cargv.push_back(nullptr);
     const pid_t parent = ::getpid();
+    int statusRead = -1;
+    int statusWrite = -1;
+    if (!OpenStatusPipe(statusRead, statusWrite)) {
+        NoteLaunchFailure(logPath, "cannot open a pipe: " + ErrorText(errno));
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
+        ::close(statusRead);
+        ::close(statusWrite);
+        NoteLaunchFailure(logPath, "cannot fork: " + ErrorText(error));
         return false;
     }
     if (pid == 0) {
-        ::setpgid(0, 0);
+        if (::setpgid(0, 0) != 0) {
+            AbandonLaunch(statusWrite, LaunchStep::OwnGroup);
+        }
         // The server ends with the test process even when that aborts and
         // runs no destructor. SIGTERM, not SIGKILL: nginx's master then ends
         // its workers. The signal follows the thread that forked, so servers
         // are started from the test's own thread. If the parent died before
         // the request took effect, nobody would send it.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+            AbandonLaunch(statusWrite, LaunchStep::DeathSignal);
+        }
+        if (::getppid() != parent) {
             ::_exit(127);
         }
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            AbandonLaunch(statusWrite, LaunchStep::NullInput);
+        }
         const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        if (out < 0) {
+            AbandonLaunch(statusWrite, LaunchStep::LogFile);
+        }
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
             ::dup2(out, STDERR_FILENO) < 0) {
-            ::_exit(127);
+            AbandonLaunch(statusWrite, LaunchStep::Redirect);
         }
         ::execve(program.c_str(), cargv.data(), environ);
-        ::_exit(127);
-    }
-    // Also from this side, so that a kill of the group right after Start
-    // cannot miss a child that has not run yet.
-    ::setpgid(pid, pid);
+        AbandonLaunch(statusWrite, LaunchStep::Exec);
+    }
+    // Our copy of the write end would keep the read below from ever ending.
+    ::close(statusWrite);
+    LaunchFailure failure{};
+    const bool failed = ReadLaunchFailure(statusRead, failure);
+    ::close(statusRead);
+    if (failed) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        NoteLaunchFailure(logPath, DescribeFailure(failure, program, logPath));
+        return false;
+    }
+    // A child that got as far as execve has made its group, so a kill of the
+    // group right after Start cannot miss it.
     m_pid = pid;
     return true;
 }
